When an Obra is given a just-written value through comValor, or has another Obra laid over it with sobrepostaPor, an array union, array removal, increment or field deletion is kept as the write marker itself. The key then reads as if nothing usable were stored: after an increment on total_rdos there is no count at all, until a later read brings the real value. The resulting project should hold what the database will store for these four kinds of write, computed from the value already held. Ordinary values and the server time should be kept exactly as they are now.

comValor returns a copy of the project in which one key holds a new value. Today it does that with a plain insert of valor under chave, whatever valor is. The header describes the method as giving a value just written, shown before a read brings it. A value just written is not always an ordinary value, because the database layer also accepts FieldValue sentinels: server time, increment, array union, array removal and field deletion. Each of them is a QVariant holding a FieldValue, so the insert accepts it without complaint.

The cause of the problem is that a sentinel is an instruction and not a value. The database resolves it against the stored field when it applies the write, but in the in-memory copy nobody does so. The copy ends up holding the instruction where the number or the list used to be, and the old number or list, which would have been enough to work out the result, is overwritten.

The effect is easiest to see with totalRdosArmazenado. It accepts a value whose type is Int or LongLong and returns nullopt for everything else. Take a project with total_rdos at 4 and call comValor with FieldValue::increment(1) on that key. At present the key then holds a FieldValue, the switch reaches its default branch and the caller is told that no usable count exists. The database will hold 5, and with the change the copy holds 5 too.

Lists behave the same way. Suppose membros_emails holds the two texts "x" and "y", and the value given is an arrayUnion of "y" and "z". The present insert leaves a FieldValue under the key, so there is no list left to read. The new code takes the held list, skips "y" because it is already there, and appends "z", which gives "x", "y", "z". An arrayRemove of "x" on the original list gives just "y".

This matters on screen because the project hub replaces its last reading with the result of comValor. Any sentinel passed there would therefore stay in the hub's copy until a fresh read arrives. I have not established which keys the hub writes with sentinels, so how often this happens there still has to be checked. The method takes any QVariant, though, and its purpose is to stand in for the stored state, so it should be right for these kinds of write as well.

sobrepostaPor has the same weakness, since its loop inserts each value of outra as it stands. In the usual case outra is a later read and contains only ordinary values, so nothing changes for it. If outra does carry a sentinel, it should act on the value this project holds, exactly as in comValor. For that reason both methods go through one helper, aplicar, so that two versions of the rule cannot drift apart.

I considered asking callers to resolve sentinels before they call comValor. That would spread the database's rules over several screens, and each of them would first have to fetch the current value that the Obra already has at hand. Ignoring a sentinel and keeping the old value would be simpler, but then the method would show the state before the write, which is the opposite of what it is for. Resolving the sentinel where the old value lives is the smallest place that can be correct.

The rules themselves are not mine to choose, because FieldValue documents them. An increment on a missing or non-numeric field becomes the operand. A whole number plus a whole number stays whole and saturates at the int64 limits, and any other pair of numbers is added as doubles. A union on something that is not a list starts from the elements alone, and a removal on something that is not a list gives an empty list. A deletion takes the key out of the copy altogether, so that it counts as absent and not as null.

Saturation needs its own small function, because signed overflow is undefined behaviour in C++. somaSaturada compares against the limit before it adds: with a held value equal to the largest qint64 and an increment of 1, it returns that largest value. The lower limit is handled the same way for negative increments. The only new include is the standard limits header.

The server time is the one sentinel I deliberately leave as it is. Its value is the commit time of the write, which this code cannot know, and taking the machine's clock would make two otherwise equal projects differ from one run to the next. The marker therefore remains under the key, just as the present insert leaves it. A new project may legitimately contain such markers too, so keeping them untouched avoids surprises when one project is laid over another.

The test for a whole number now has two users: the increment, which must decide between whole and double arithmetic, and totalRdosArmazenado. I move it into ehInteiro, which accepts the same two types, Int and LongLong, that the switch accepts. The reader keeps its results: a stored 4 gives 4, and a stored 4.0 still gives no value. Sharing the test also ensures that a whole count incremented by a whole number stays a type that the reader accepts.

For lists I check the type explicitly instead of trusting QVariant's conversion, because a plain text must not be turned into a list of something. Both QVariantList and QStringList are accepted, since a project built in memory may hold either, and the result is always a QVariantList. Elements are compared with QVariant's equality, which compares maps by their contents, so a member entry is removed only when it matches the held map in full. Whether the database compares numbers of different widths in the same way is probable but still to be checked.

The comments need to follow the behaviour. The description at the top says only that the changing methods return copies, so it should also say what happens to these four kinds of write. The comment above sobrepostaPor says that the other project's values win key by key and that a list is replaced whole. That remains true for ordinary values, but not for a union or a removal, so the exception has to be stated there.

A test should pin down each kind through comValor: total_rdos 4 with an increment of 1 gives 5, and a project without the key gives the operand. It should also cover a whole number incremented by 0.5, the saturating case at the upper limit, a union with one element already present, a removal from a missing field, and a deletion after which tem answers false. One case should send a sentinel through sobrepostaPor. Two more should show that a plain null and a server timestamp come out of comValor exactly as they went in.

@@ -1,9 +1,10 @@
 /*
  * Wraps a project's document fields and builds the sets of fields written back to it. Obra keeps
  * the raw fields and interprets them on each read, falling back when a value has an unexpected
- * type; its changing methods return copies. ObraPatch holds only the keys to write, and nova
- * extends the basic patch with the keys a new project starts with. MembroObra keeps raw fields
- * beside decoded members and is decoded again after a change so that both agree.
+ * type; its changing methods return copies, in which a union, removal, increment or deletion is
+ * carried out on the value held. ObraPatch holds only the keys to write, and nova extends the
+ * basic patch with the keys a new project starts with. MembroObra keeps raw fields beside
+ * decoded members and is decoded again after a change so that both agree.
  */
 #include "domain/obras/Obra.h"
 #include "domain/DocumentFields.h"
@@ -14,6 +15,8 @@
 #include "domain/obras/Etapa.h"
 #include "domain/obras/ObraStatusManager.h"
 
+#include <limits>
+
 
 namespace vindral {
 
@@ -29,6 +32,83 @@
 QVariant textoOuNulo(const QString &texto)
 {
     return texto.isEmpty() ? nulo() : QVariant(texto);
+}
+
+// Goes by the stored type: a double is not whole here, even when it holds 4.0.
+bool ehInteiro(const QVariant &v)
+{
+    const int tipo = v.metaType().id();
+    return tipo == QMetaType::Int || tipo == QMetaType::LongLong;
+}
+
+// Stops at the limits of qint64, as the database does, instead of overflowing.
+qint64 somaSaturada(qint64 a, qint64 b)
+{
+    using Limites = std::numeric_limits<qint64>;
+    if (b > 0 && a > Limites::max() - b)
+        return Limites::max();
+    if (b < 0 && a < Limites::min() - b)
+        return Limites::min();
+    return a + b;
+}
+
+QVariant incrementado(const QVariant &atual, const QVariant &parcela)
+{
+    if (!isNumber(atual))
+        return parcela;
+    if (ehInteiro(atual) && ehInteiro(parcela))
+        return somaSaturada(atual.toLongLong(), parcela.toLongLong());
+    return atual.toDouble() + parcela.toDouble();
+}
+
+// The list a key holds; anything that is not a list counts as an empty one. A project built in
+// memory may hold a QStringList.
+QVariantList listaAtual(const QVariant &atual)
+{
+    const int tipo = atual.metaType().id();
+    if (tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList)
+        return atual.toList();
+    return {};
+}
+
+// Puts a written value into fields held in memory. A sentinel is resolved against the value held,
+// by the rules FieldValue gives for the database, so that readers find the result and not the
+// instruction.
+void aplicar(docdb::Fields &dados, const QString &chave, const QVariant &valor)
+{
+    using Kind = docdb::FieldValue::Kind;
+    const docdb::FieldValue *sentinela = docdb::FieldValue::from(valor);
+    if (!sentinela) {
+        dados.insert(chave, valor);
+        return;
+    }
+    switch (sentinela->kind()) {
+    case Kind::ServerTimestamp:
+        // The commit time is known only to the server, so the sentinel stays until a read.
+        dados.insert(chave, valor);
+        break;
+    case Kind::Increment:
+        dados.insert(chave, incrementado(dados.value(chave), sentinela->operand()));
+        break;
+    case Kind::ArrayUnion: {
+        QVariantList lista = listaAtual(dados.value(chave));
+        for (const QVariant &e : sentinela->operand().toList())
+            if (!lista.contains(e))
+                lista.append(e);
+        dados.insert(chave, lista);
+        break;
+    }
+    case Kind::ArrayRemove: {
+        QVariantList lista = listaAtual(dados.value(chave));
+        for (const QVariant &e : sentinela->operand().toList())
+            lista.removeAll(e);
+        dados.insert(chave, lista);
+        break;
+    }
+    case Kind::Delete:
+        dados.remove(chave);
+        break;
+    }
 }
 
 } // namespace
@@ -138,13 +218,9 @@
 std::optional<qint64> Obra::totalRdosArmazenado() const
 {
     const QVariant v = m_dados.value(Chave::totalRdos);
-    switch (v.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return v.toLongLong();
-    default:
+    if (!ehInteiro(v))
         return std::nullopt;
-    }
+    return v.toLongLong();
 }
 
 // Items that are not text are dropped, so a position here may differ from the stored one.
@@ -214,21 +290,24 @@
 }
 
 // The other project's values win key by key, nulls included, and a nested map or list is replaced
-// whole. Keys it lacks stay, and its id is used only when this one has none.
+// whole. Only a union, removal, increment or deletion among them acts on the value held here.
+// Keys it lacks stay, and its id is used only when this one has none.
 Obra Obra::sobrepostaPor(const Obra &outra) const
 {
     Obra o = *this;
     if (o.m_id.isEmpty())
         o.m_id = outra.m_id;
     for (auto it = outra.m_dados.begin(); it != outra.m_dados.end(); ++it)
-        o.m_dados.insert(it.key(), it.value());
+        aplicar(o.m_dados, it.key(), it.value());
     return o;
 }
 
+// Takes what was written, so an increment of 1 over a held 4 gives 5, and a deletion leaves the
+// copy without the key.
 Obra Obra::comValor(const QString &chave, const QVariant &valor) const
 {
     Obra o = *this;
-    o.m_dados.insert(chave, valor);
+    aplicar(o.m_dados, chave, valor);
     return o;
 }
 
